`Sel_ChildKou` and `Sel_ChildSlot` remember the child that a look-up found, but only by slot number. When `Move_Kodo` reorders the siblings or closes a gap, or `Pack_KodoSlots` reverses them, those two values stay as they were and can name a different sibling. A command that then uses them, such as the toolbar's child deletion, works on the wrong child. After either operation the remembered position should name the same child in its new slot. If the remembered slot was empty when the slots were rearranged, both values should become -1. Positions remembered in other marriages must stay untouched.

The pair `Sel_ChildKou` and `Sel_ChildSlot` holds the marriage and child slot that the child look-ups found last. It is a position, not a person number, so it is right only while the child stays in that slot. `Move_Kodo` and `Pack_KodoSlots` exist to change which child is in which slot, and neither of them touches the pair today.

A concrete case shows the effect. A marriage has A in slot 0, B in slot 1, nothing in slot 2, C in slot 3 and D in slot 4, and the look-ups have found C, so `Sel_ChildSlot` is 3. `Move_Kodo` is called for slot 3 with mode 1. `closeUpSlots` first packs the children to A, B, C, D in slots 0 to 3, and the move then gives C, A, B, D. `Sel_ChildSlot` is still 3, which is now D's slot.

`Pack_KodoSlots` has the same problem in a simpler form. With three children in slots 0, 1 and 2 and the found child in slot 0, the reversal puts that child in slot 2. The pair still says 0, which now holds the former last child. This matters because the main window's toolbar passes exactly these two values to `Del_Kodo`. The confirmation question does name the child in the slot, but relying on the user to notice the wrong name is a poor safeguard.

One option is to leave the model alone and have each window repeat its look-up after a move. That spreads the duty over callers that may not know a rearrangement took place, and a look-up by person is ambiguous when a person is entered twice in the same marriage. The code that moves the slots knows exactly where each one went, so I want the position corrected there.

Inside the move, `closeUpSlots` already has a `follow` argument that tracks one slot through the closing of gaps. I could call it with a second slot to follow, but the remembered child may be a different sibling from the moved one, and it still has to be tracked through the move itself. I prefer to have the function return a small table, `SlotPlaces`, in which entry s is the new slot of the child that was in slot s, or -1 when that slot was empty. `Move_Kodo` then reads the moved child's place from `places[slot]`, and the remembered child's place comes from the same table.

The move itself is a rotation of a range. The child at place `from` goes to `to`, and the siblings in between shift by one towards the place it left. `shiftPlaces` applies that rule to the table in either direction, and does nothing when `from` equals `to`. In the example the table after closing up is 0 to 0, 1 to 1, 3 to 2 and 4 to 3. With `from` 2 and `to` 0 it becomes 0 to 1, 1 to 2, 3 to 0 and 4 to 3. `Sel_ChildSlot` goes from 3 to 0, which is where C now is.

For `shiftPlaces` I need the final slot in every branch of the switch, so I introduce `to`. Mode 1 sets it to 0 and mode 2 to `at - 1`. Mode 3 sets it to `at + 1` when a sibling has moved into `at`. Mode 4, and mode 3 on the last child, put the child back through `reinsertWorkChild`, which searches for the first empty slot. I let that helper return the slot it used, so that the position is not worked out a second time by a different rule.

Mode 2 has an early return that is easy to miss. If the child is in slot 1 and slot 0 is empty, closing the gap already brings the child to place 0, and the function returns before it reaches the end of the switch. Slots have moved by then, so the remembered position has to be corrected on that path too. With children in slots 1 and 2 and the remembered child in slot 2, `Move_Kodo` for slot 1 with mode 2 leaves them in slots 0 and 1, and `Sel_ChildSlot` must become 1.

The remembered slot can also be empty, for instance after its child was deleted. Keeping the number would be wrong, because closing the gap may bring another sibling into that slot. In that case I set both values to -1, which is their initial value in `Tables`. I expect the code that reads them copes with -1, since that is how they start. `Del_Kodo` refuses slots outside the child range, so handing it -1 does no harm.

`followFoundChild` acts only when `Sel_ChildKou` is the marriage being rearranged and `Sel_ChildSlot` is a valid child slot. `CategMakeForm` stores the result of `Add_Kodo` straight into `Sel_ChildSlot`, so -1 or -2 can be there, and the `isChildSlot` check must come before the table is indexed. A position in a different marriage is left as it is.

In `Pack_KodoSlots` the table is filled while the children are collected: the place of each one is the size of `children` just before it is appended. The slots are written back from the end of that list, so place p becomes `count - 1 - p`, which `reversePlaces` computes. For three children without gaps, slot 0 maps to 2, slot 1 to 1 and slot 2 to 0. Gaps need no extra handling, because the collected places are already contiguous. Marriages that are not in use are skipped before any of this, so a position remembered in one of them does not change.

What happens to the marriage records stays the same. The copying in `closeUpSlots` and in the four modes does the same work in the same order, and `KodoWork` is filled as before. `Data_Changed` is set in the same places. Correcting the remembered position does not set it, because that position is a run-time value and not part of the family's data.

Tests should cover each mode with the moved child remembered and with a sibling on either side of it remembered, both with and without a gap in front. They should also pin down the early return of mode 2, a remembered slot that is empty, a position in another marriage, and mode 3 or 4 on the last child, where the position must not change if there are no gaps. For `Pack_KodoSlots`, one marriage with a gap is enough: children in slots 0, 2 and 5 with slot 2 remembered must end with `Sel_ChildSlot` at 1, and with slot 5 remembered at 0.

@@ -5,6 +5,7 @@
 #include "model/WindowServices.h"
 #include "platform/Hooks.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,50 @@
             ++n;
     }
     return n;
+}
+
+// Where the children of one marriage go when its slots are rearranged: entry s is the
+// new slot of the child that was in slot s, -1 when slot s was empty.
+using SlotPlaces = std::array<int, MaxChildren>;
+
+// The child at place `from` goes to place `to`; the siblings from `to` up to the place
+// it left each shift by one towards that place.
+void shiftPlaces(SlotPlaces& places, int from, int to)
+{
+    for (int& place : places) {
+        if (place == -1)
+            continue;
+        if (place == from)
+            place = to;
+        else if (place > from && place <= to)
+            --place;
+        else if (place < from && place >= to)
+            ++place;
+    }
+}
+
+// The order of `count` children without gaps is reversed: the first becomes the last.
+void reversePlaces(SlotPlaces& places, int count)
+{
+    for (int& place : places) {
+        if (place != -1)
+            place = count - 1 - place;
+    }
+}
+
+// Sel_ChildKou and Sel_ChildSlot name the child the look-ups found by its slot. After
+// the slots of marriage `kou` were rearranged they name the same child in its new slot,
+// or nobody (-1) when the slot they named was empty. A child found in another marriage
+// stays as it is.
+void followFoundChild(int kou, const SlotPlaces& places)
+{
+    Tables& t = tables();
+    if (t.Sel_ChildKou != kou || !isChildSlot(t.Sel_ChildSlot))
+        return;
+    const int place = places[t.Sel_ChildSlot];
+    if (place == -1)
+        t.Sel_ChildKou = -1;
+    t.Sel_ChildSlot = static_cast<int16_t>(place);
 }
 
 // An empty child slot as a cleared record holds it.
@@ -67,19 +112,19 @@
 
 // Moves the filled slots to the front, keeping their order and all seven values;
 // the slots left behind (and the spare entry 20) become empty. Returns the new
-// place of the child that was in slot `follow`; `moved` tells whether any child
-// changed place. Contiguous children are left exactly as they are.
-int closeUpSlots(int kou, int follow, bool& moved)
+// place of every child; `moved` tells whether any child changed place. Contiguous
+// children are left exactly as they are.
+SlotPlaces closeUpSlots(int kou, bool& moved)
 {
     marry_data& k = tables().kou_buf[kou];
+    SlotPlaces places;
+    places.fill(-1);
     moved = false;
     int next = 0;
-    int followed = -1;
     for (int s = 0; s <= LastChildSlot; ++s) {
         if (k.kou_kodo[s] == -1)
             continue;
-        if (s == follow)
-            followed = next;
+        places[s] = next;
         if (s != next) {
             copyValues(k, next, k, s);
             moved = true;
@@ -94,12 +139,12 @@
     }
     // The moves below copy from entry 20 and rely on it being empty.
     loadValues(k, ChildArraySize - 1, empty);
-    return followed;
+    return places;
 }
 
 // Puts KodoWork back into the first empty slot of the marriage (the slot search of
-// Add_Kodo) with all seven values.
-void reinsertWorkChild(int kou)
+// Add_Kodo) with all seven values. Returns that slot, -1 when no slot is empty.
+int reinsertWorkChild(int kou)
 {
     Tables& t = tables();
     t.KodoWork.KouIdx = static_cast<int16_t>(kou);
@@ -107,6 +152,7 @@
     const int s = firstEmptySlot(t.kou_buf[kou]);
     if (s >= 0)
         Load_KodoSlot(kou, s);
+    return s;
 }
 
 std::string personName(int person)
@@ -198,36 +244,47 @@
     // Close the gaps first: then "one place" is the next sibling, and the first
     // empty slot is right behind the last child.
     bool closed = false;
-    const int at = closeUpSlots(kou, slot, closed);
+    SlotPlaces places = closeUpSlots(kou, closed);
+    const int at = places[slot];
     if (closed)
         t.Data_Changed = 1;
     marry_data& k = t.kou_buf[kou];
     Save_KodoSlot(kou, at);
+    int to = at; // the slot the moved child ends in
     switch (mode) {
     case 1:
         for (int i = at; i >= 1; --i)
             Copy_KodoSlot(kou, i, i - 1);
-        Load_KodoSlot(kou, 0);
+        to = 0;
+        Load_KodoSlot(kou, to);
         break;
     case 2:
-        if (at == 0)
+        if (at == 0) {
+            // Closing the gaps has brought the child to the first place already.
+            followFoundChild(kou, places);
             return 0;
-        Copy_KodoSlot(kou, at, at - 1);
-        Load_KodoSlot(kou, at - 1);
+        }
+        to = at - 1;
+        Copy_KodoSlot(kou, at, to);
+        Load_KodoSlot(kou, to);
         break;
     case 3:
         Copy_KodoSlot(kou, at, at + 1);
-        if (k.kou_kodo[at] != -1)
-            Load_KodoSlot(kou, at + 1);
-        else
-            reinsertWorkChild(kou);
+        if (k.kou_kodo[at] != -1) {
+            to = at + 1;
+            Load_KodoSlot(kou, to);
+        } else {
+            to = reinsertWorkChild(kou);
+        }
         break;
     case 4:
         for (int i = at; i <= LastChildSlot; ++i)
             Copy_KodoSlot(kou, i, i + 1);
-        reinsertWorkChild(kou);
+        to = reinsertWorkChild(kou);
         break;
     }
+    shiftPlaces(places, at, to);
+    followFoundChild(kou, places);
     t.Data_Changed = 1;
     return 0;
 }
@@ -271,9 +328,12 @@
         if (!isUsedMarriage(t.kou_buf[kou]))
             continue;
         children.clear();
+        SlotPlaces places;
+        places.fill(-1);
         for (int s = 0; s <= LastChildSlot; ++s) {
             if (t.kou_buf[kou].kou_kodo[s] == -1)
                 continue;
+            places[s] = static_cast<int>(children.size());
             Save_KodoSlot(kou, s);
             children.push_back(t.KodoWork);
         }
@@ -292,6 +352,9 @@
             w = *it;
             Load_KodoSlot(kou, s);
         }
+        // The children went back last one first.
+        reversePlaces(places, static_cast<int>(children.size()));
+        followFoundChild(kou, places);
     }
 }
 
